A failed `readHydraulicsStep` leaves the model half changed. When a record in the hydraulics file is cut short or holds a status outside 0-9, the function returns false, but by then it has usually set `time` and overwritten some of the result arrays with values from the bad record. A failed read should leave `time` and every result array as they were. The layout of the prolog and of a step record is also spelled out separately by the code that writes and the code that reads, and should be stated in one place. File bytes and return codes must stay the same.

`readHydraulicsStep` takes a record from the file in pieces. It reads four bytes and assigns `time`, then reads the demands, heads and flows, each straight into its model array through the `readInto` lambda. Only then does it read the statuses and check that each one lies in the range 0-9. The settings come last. Any of these reads can fail, and each failure returns false at once, with everything taken so far still in place.

The cause is the order of the work: values are stored before the record is known to be good. The status check is the only test of content in the function, and it runs after three of the five columns have been written. The statuses themselves are handled carefully, since they are all checked before any is stored, but that care does not extend to the columns before them.

A small network shows the effect. With two nodes and one link, a record is 4 + 16 + 12 = 32 bytes. Suppose the link's status in the file is 12. The present code sets `time`, replaces two demands, two heads and one flow, then finds 12 and returns false. The model now holds demands, heads and a flow from the bad record next to the status and setting of the previous step.

A truncated file behaves in a similar way. If the same record ends after 20 bytes, the time, both demands and both heads are read and stored, and the read of the flow comes up short. The function returns false with `time` and four array entries changed. The quality run turns the false into `errReadHydraulics`, so the failure itself is not lost. What is wrong is the state left behind for anyone who looks at the results afterwards.

The writer already works the better way round. `writeHydraulicsStep` builds the whole record in a `byteBlock` and hands it to the stream in a single write. I want the reader to mirror that: read the full record into memory, check it, and only then store anything. A short read is then detected before the first assignment, and so is a bad status.

To check a status inside a whole record, the reader has to know where the statuses lie. At present that knowledge is scattered. `recordSize` has the total as 4 + 8n + 12l, the writer has the column order in its loops, and the reader has it again in its sequence of reads. Adding offsets to the reader alone would make one more copy of the same facts. So I replace `recordSize` with a `recordLayout` that gives the 4-byte item of each value and the record's size, and I put `encodeRecord` and `decodeRecord` directly below it.

The offsets come out simply because elements count from 1 and the time occupies item 0. The demand of node i is item i and its head is item nodes + i. The links' columns follow in the order flows, statuses, settings. For two nodes and one link, the flow is item 5, the status item 6 and the setting item 7, so the size is 4 × 8 = 32 bytes, the same as the old formula gives. In general the last setting is item 2n + 3l, and four times one more than that is 4 + 8n + 12l.

With this in place, the record with status 12 is read as 32 bytes, `decodeRecord` looks at item 6, finds 12 and returns false before it touches `time` or an array. The record of 20 bytes fails in `readBytes`, which wants all 32, and `decodeRecord` is never called. A good record gives exactly the values it gives now, because the same `floatAt` and `intAt` conversions apply and a status is still converted to `std::uint8_t` by the same cast.

I considered keeping the piecewise reads and collecting them in temporary vectors that are swapped in at the end. That would protect the model too, but it needs five buffers and leaves the layout written out twice. Checking every record when the file is opened is another option, but it would move the failure to a different moment and probably to a different code, and callers should not see that. Reading one whole record is the smaller step, and it keeps false as the only sign of failure.

Two rules about the content of a record are also stated twice. A closed link's flow is stored as 0, both in `writeHydraulicsStep` and in `captureHydraulicsStep`, and the 0-9 range for statuses appears in both the reader and the capture. The capture has to give what the file would give, so these rules should not be able to drift apart. `recordedFlow` and `recordableStatus` now hold them, and both paths use them. In the capture the flow is still computed before the statuses entry is stored, so the order of its assignments does not change. It also goes on storing its values when a status is out of range and clears `pending`, as it does today; only reads from the file gain the new guarantee.

The prolog has the same duplication. `checkHydraulicsProlog` lists eight expected integers, although `hydraulicsProlog` already builds those bytes for writing. Comparing the 32 bytes that were read with `hydraulicsProlog(m).bytes()` is equivalent, since each integer is encoded in one fixed byte order and equal integers mean equal bytes. A difference in any field still gives `errHydraulicsMismatch`, and so does a short prolog.

Some details need care. A NaN status must stay rejected, so `recordableStatus` keeps the form `s >= 0.0f && s < 10.0f`, which is false for a NaN. `arraysFit` must still run before anything else touches the arrays in both the writer and the reader, because `encodeRecord` and `decodeRecord` index them without checks. In `copyHydraulicsFile` the walk over the records only needs the record's length, which it now takes from `recordLayout(m).bytes()`; the number is the same, so the walk finds the same end.

There are two side effects. The read buffer now holds a whole record instead of its longest column, which is the amount the writer already reserves for each step. After a bad status, the stream also stands at the end of the record instead of just before its settings. I do not expect that to matter, since the quality run gives up at that point, but any other code that goes on reading after a failure would still have to be checked.

A test should write a good step, damage one status in the file, fill the model's arrays and `time` with marker values, and check that the read returns false and every marker survives. A second case should cut the file in the middle of the heads and expect the same. A round trip with a closed link that carries a non-zero flow should still read back 0 for that flow, and a comparison of the written bytes with an expected record would pin the format itself.

@@ -1,6 +1,8 @@
 // The hydraulics file: prolog, one record per hydraulic step and its time
 // step word, the end marker. Written by a saving hydraulic run, replayed by
 // the quality run, checked against the model when an existing file is used.
+// The format of the prolog is stated once, in hydraulicsProlog; that of a
+// record in recordLayout, with encodeRecord and decodeRecord beside it.
 
 #include "engine/binaryfiles.h"
 
@@ -30,10 +32,66 @@
          m.linkStatuses.size() >= l && m.linkSettings.size() >= l;
 }
 
-std::size_t recordSize(const model& m) {
-  const auto n = static_cast<std::size_t>(m.counts.nodeCount);
-  const auto l = static_cast<std::size_t>(m.counts.linkCount);
-  return 4 + 8 * n + 12 * l;
+// Where a step record holds each value, in 4-byte items from its start: the
+// time is item 0, then come the demands and heads of the nodes and the
+// flows, statuses and settings of the links. Elements count from 1.
+struct recordLayout {
+  std::size_t nodes, links;
+
+  explicit recordLayout(const model& m)
+      : nodes(static_cast<std::size_t>(m.counts.nodeCount)),
+        links(static_cast<std::size_t>(m.counts.linkCount)) {}
+
+  [[nodiscard]] std::size_t demand(std::size_t i) const { return i; }
+  [[nodiscard]] std::size_t head(std::size_t i) const { return nodes + i; }
+  [[nodiscard]] std::size_t flow(std::size_t k) const { return 2 * nodes + k; }
+  [[nodiscard]] std::size_t status(std::size_t k) const { return flow(links) + k; }
+  [[nodiscard]] std::size_t setting(std::size_t k) const { return status(links) + k; }
+  // The size of the whole record.
+  [[nodiscard]] std::size_t bytes() const { return 4 * (setting(links) + 1); }
+};
+
+// The flow a record holds for a link: 0 for a closed one.
+double recordedFlow(const model& m, std::size_t link) {
+  return m.linkStatuses[link] <= CLOSED ? 0.0 : m.linkFlows[link];
+}
+
+// A record holds statuses 0-9 only; a NaN is none of them.
+bool recordableStatus(float s) { return s >= 0.0f && s < 10.0f; }
+
+// The model's results at this time as a record. The arrays must fit.
+byteBlock encodeRecord(const model& m, std::int32_t time) {
+  const recordLayout at(m);
+  byteBlock b;
+  b.reserve(at.bytes());
+  b.putInt(time);
+  for (std::size_t i = 1; i <= at.nodes; ++i) b.putReal(m.nodeDemands[i]);
+  for (std::size_t i = 1; i <= at.nodes; ++i) b.putReal(m.nodeHeads[i]);
+  for (std::size_t k = 1; k <= at.links; ++k) b.putReal(recordedFlow(m, k));
+  for (std::size_t k = 1; k <= at.links; ++k) b.putReal(m.linkStatuses[k]);
+  for (std::size_t k = 1; k <= at.links; ++k) b.putReal(m.linkSettings[k]);
+  return b;
+}
+
+// Takes a whole record into the model's arrays, which must fit. False, with
+// nothing changed, when it holds a status outside 0-9: the file is not what
+// it claims to be.
+bool decodeRecord(const std::vector<unsigned char>& b, model& m, std::int32_t& time) {
+  const recordLayout at(m);
+  for (std::size_t k = 1; k <= at.links; ++k) {
+    if (!recordableStatus(binary::floatAt(b, at.status(k)))) return false;
+  }
+  time = binary::intAt(b, 0);
+  for (std::size_t i = 1; i <= at.nodes; ++i) {
+    m.nodeDemands[i] = binary::floatAt(b, at.demand(i));
+    m.nodeHeads[i] = binary::floatAt(b, at.head(i));
+  }
+  for (std::size_t k = 1; k <= at.links; ++k) {
+    m.linkFlows[k] = binary::floatAt(b, at.flow(k));
+    m.linkStatuses[k] = static_cast<std::uint8_t>(binary::floatAt(b, at.status(k)));
+    m.linkSettings[k] = binary::floatAt(b, at.setting(k));
+  }
+  return true;
 }
 
 byteBlock hydraulicsProlog(const model& m) {
@@ -61,13 +119,7 @@
   if (!binary::readBytes(m.files.hydraulicsFile.get(), hydraulicsPrologSize, b)) {
     return errHydraulicsMismatch;
   }
-  const std::int32_t expected[] = {fileMagic,          hydraulicsVersion,  m.counts.nodeCount,
-                                   m.counts.linkCount, m.counts.tankCount, m.counts.pumpCount,
-                                   m.counts.valveCount, m.times.duration};
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (binary::intAt(b, i) != expected[i]) return errHydraulicsMismatch;
-  }
-  return 0;
+  return b == hydraulicsProlog(m).bytes() ? 0 : errHydraulicsMismatch;
 }
 
 }  // namespace
@@ -125,22 +177,9 @@
 }
 
 int writeHydraulicsStep(model& m, std::int32_t time) {
-  const int n = m.counts.nodeCount;
-  const int l = m.counts.linkCount;
   if (!arraysFit(m)) return errMemory;
   try {
-    byteBlock b;
-    b.reserve(recordSize(m));
-    b.putInt(time);
-    for (int i = 1; i <= n; ++i) b.putReal(m.nodeDemands[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= n; ++i) b.putReal(m.nodeHeads[static_cast<std::size_t>(i)]);
-    for (int k = 1; k <= l; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      b.putReal(m.linkStatuses[kk] <= CLOSED ? 0.0 : m.linkFlows[kk]);
-    }
-    for (int k = 1; k <= l; ++k) b.putReal(m.linkStatuses[static_cast<std::size_t>(k)]);
-    for (int k = 1; k <= l; ++k) b.putReal(m.linkSettings[static_cast<std::size_t>(k)]);
-    return b.writeTo(m.files.hydraulicsFile.get()) ? 0 : errSaveResults;
+    return encodeRecord(m, time).writeTo(m.files.hydraulicsFile.get()) ? 0 : errSaveResults;
   } catch (const std::bad_alloc&) {
     return errMemory;
   }
@@ -255,10 +294,10 @@
   bool readable = true;
   for (std::size_t k = 1; k <= l; ++k) {
     const std::uint8_t status = m.linkStatuses[k];
-    into.flows[k] = rounded(status <= CLOSED ? 0.0 : m.linkFlows[k]);
+    into.flows[k] = rounded(recordedFlow(m, k));
     into.statuses[k] = status;
     into.settings[k] = rounded(m.linkSettings[k]);
-    readable = readable && status < 10;
+    readable = readable && recordableStatus(static_cast<float>(status));
   }
   record.pending = readable;
 }
@@ -276,33 +315,12 @@
 
 bool readHydraulicsStep(model& m, std::int32_t& time) {
   if (m.quality.replay != nullptr) return arraysFit(m) && readRecordStep(*m.quality.replay, time);
-  std::FILE* f = m.files.hydraulicsFile.get();
-  const auto n = static_cast<std::size_t>(m.counts.nodeCount);
-  const auto l = static_cast<std::size_t>(m.counts.linkCount);
   if (!arraysFit(m)) return false;
+  // The record is read whole before any of it is taken: a failed read leaves
+  // the time and the model's arrays as they were.
   std::vector<unsigned char> b;
-  if (!binary::readBytes(f, 4, b)) return false;
-  time = binary::intAt(b, 0);
-
-  auto readInto = [&](std::vector<double>& target, std::size_t count) {
-    if (!binary::readBytes(f, 4 * count, b)) return false;
-    for (std::size_t i = 0; i < count; ++i) target[i + 1] = binary::floatAt(b, i);
-    return true;
-  };
-  if (!readInto(m.nodeDemands, n)) return false;
-  if (!readInto(m.nodeHeads, n)) return false;
-  if (!readInto(m.linkFlows, l)) return false;
-
-  if (!binary::readBytes(f, 4 * l, b)) return false;
-  // A status outside 0-9 means the file is not what it claims to be.
-  for (std::size_t k = 0; k < l; ++k) {
-    const float s = binary::floatAt(b, k);
-    if (!(s >= 0.0f && s < 10.0f)) return false;
-  }
-  for (std::size_t k = 0; k < l; ++k) {
-    m.linkStatuses[k + 1] = static_cast<std::uint8_t>(binary::floatAt(b, k));
-  }
-  return readInto(m.linkSettings, l);
+  if (!binary::readBytes(m.files.hydraulicsFile.get(), recordLayout(m).bytes(), b)) return false;
+  return decodeRecord(b, m, time);
 }
 
 bool readHydraulicsTimeStep(model& m, std::int32_t& step) {
@@ -336,7 +354,7 @@
   if (binary::seekTo(source, files.hydraulicsOffset)) {
     std::vector<unsigned char> b;
     std::int64_t at = files.hydraulicsOffset;
-    const auto record = static_cast<std::int64_t>(recordSize(m));
+    const auto record = static_cast<std::int64_t>(recordLayout(m).bytes());
     while (binary::seekTo(source, at + record) && binary::readBytes(source, 4, b)) {
       at += record + 4;
       if (binary::intAt(b, 0) == 0) {
